Several host protocol tests promise more than they check. The command message test compares only the answer, so a command that runs twice, or runs for a message that should be rejected, goes unnoticed. The trace test cannot tell whether the name was written before or after the command ran. The diagnostics test sets the devtools and console variables only together, so mixing them up still passes, and a failure there does not say which case it was. Please make these tests catch such mistakes, without weakening any existing check. The host's behaviour should not change.

The common weakness in these tests is that a wrong host can satisfy them. Each test states a rule in its name or its comment, and then checks something slightly weaker than that rule. I want the checks to match the stated rules, using only behaviour that the host already promises. The work therefore stays on the test side, and nothing in the program has to move.

The command message test is the clearest example. Its comment says that each message gets exactly one answer, but the two handlers leave no record of having run. The `echo` handler returns its arguments, and `refuse` returns the error `no`, whether it is the first call or the second. The only evidence the test collects is the final answer, and that answer does not depend on how often a handler ran.

Take the message with `cmd` set to `echo` and `args` set to `{"a":[1,"é"]}`. If `answerCommandMessage` dispatched it twice and returned the last result, the answer would still be `{"a":[1,"é"]}`, and the present case would pass. With a record of the handlers that ran, the same faulty host leaves `echo` twice where the case expects it once, so the case fails. This matters because a real command may have side effects, and a second run is then a visible fault.

The rejected messages have the same gap from the other side. The case whose sender is `https://example.org/` expects `kForeignSender` as its answer, but it would also pass if `echo` ran first and its result were thrown away. The header says that commands are only accepted from the app's own page, so the expected record for that case is empty. The same holds for the empty sender, the malformed messages and the unknown command `missing`: no registered handler belongs to any of them.

For the record I prefer a vector of handler names to a plain counter. A counter would catch a double run, but its failure message would only show two numbers. A vector of names shows which handler ran and in what order, and it fits the table as one more column. The vector has to be cleared before each message, because the router and its handlers are shared by all cases. Otherwise the second case would still hold the `echo` from the first.

The comparison of the record belongs before `ASSERT_EQ(answer.ok(), c.ok)`, and it should be an `EXPECT_EQ`. A failed `ASSERT_EQ` leaves the test at once, so a check placed after it would be lost exactly when the record is most useful. The existing checks on the success flag and the answer text stay as they are.

The trace test has a different blind spot, which is timing. It reads the stream only after `answerCommandMessage` has returned, and by then a name written before the handler looks the same as a name written after it. The declaration in the protocol header says that the command's name goes to the trace first. That order is what makes the trace useful when a command hangs or crashes, since the last line then names the culprit.

The only point where the order can be observed is inside the handler, so the `echo` handler should copy `trace.str()` when it starts. For a host that writes the name first, the copy is `[Host] command echo` followed by a newline. For a host that writes it afterwards, the copy is an empty string, while the final text is identical and satisfies the present check. I keep the copy in a `std::optional<std::string>`, so that a handler that never ran is distinct from one that saw an empty trace. That is a good reason to include `<optional>` directly, since the file already uses the type as well.

The diagnostics table mixes up two switches. Its only case that turns on devtools or the console sets both variables, the first to an empty string and the second to `1`, and expects both flags to be true. If `diagnosticsFromEnvironment` swapped the two lookups, both flags would still be true and every present case would pass. With a case that sets only the console variable to `1`, the swapped host reports `devtools` true and `pageConsole` false, where the case expects the reverse. Setting the devtools variable alone closes the gap from the other direction.

The host header also says that both of these variables count when they are set, while tracing needs a value that is not empty and an automation run. The present cases check an empty value only for devtools and for tracing, so I add an empty console variable. I also add a case with all three variables set in an automation run, where all three flags must be true, because nothing yet shows that devtools and the console work there. An empty environment outside automation completes the table, and it must leave everything off. The comment above the test has to follow, since it describes devtools and the console only without automation.

More cases make the missing context in that loop more of a nuisance. Three boolean comparisons that fail without a label do not say which row is wrong. A short name in each row, passed to `SCOPED_TRACE`, solves this in the same way as in the command message test. I considered writing separate tests for each variable, but the table already carries the lookup function and the three comparisons, and splitting it would repeat them.

A detail to get right is lifetime. The handlers capture local variables by reference and the router stores them, so I declare the captured variables before the router, which means they outlive it. The new expectations rest on what the headers state about dispatch, tracing and the switches. I expect the host to meet them already, but the order of the trace and the empty console value are the two that deserve a look in the implementation if a case fails.

@@ -1,13 +1,15 @@
 /*
  * Tests the host's side of the page protocol. answerCommandMessage checks the sender, parses the
  * page's JSON message and dispatches it through a CommandRouter. It gives back either the result
- * as JSON text or an error text, and can trace the command name to a stream. The other tests cover
+ * as JSON text or an error text, and can trace the command name to a stream before the command
+ * runs. The handlers here record their runs, so a wrong dispatch shows up. The other tests cover
  * the Content-Type chosen per file name, the headers added to every resource, the config script
  * handed to the page, and the diagnostic switches read from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,33 +26,44 @@
 constexpr const char* kPage = "terravo://localhost/index.html";
 
 TEST(PageProtocol, CommandMessagesGetOneAnswerEach) {
+    std::vector<std::string> ran;  // the handlers that ran for the current message, in order
     CommandRouter router;
-    router.add("echo", [](const Json& args) -> CommandResult { return args; });
-    router.add("refuse", [](const Json&) -> CommandResult { return fail("no"); });
+    router.add("echo", [&](const Json& args) -> CommandResult {
+        ran.push_back("echo");
+        return args;
+    });
+    router.add("refuse", [&](const Json&) -> CommandResult {
+        ran.push_back("refuse");
+        return fail("no");
+    });
     // Each message gets exactly one answer: the command's result on success, or one error text on
-    // failure.
+    // failure. A command that is dispatched runs once; the other messages run no handler at all.
     struct Case {
         std::string sender;
         std::optional<std::string> message;
         std::string answer;  // JSON text of the result, or the error text
         bool ok;
+        std::vector<std::string> ran;
     } cases[] = {
-        {kPage, R"({"cmd":"echo","args":{"a":[1,"é"]}})", R"({"a":[1,"é"]})", true},
-        {kPage, R"({"cmd":"echo"})", "{}", true},
-        {kPage, R"({"cmd":"refuse","args":{}})", "no", false},
-        {kPage, R"({"cmd":"missing"})", missingCommandError("missing"), false},
-        {kPage, std::nullopt, std::string(kMalformedMessage), false},
-        {kPage, "not json", std::string(kMalformedMessage), false},
-        {kPage, R"({"cmd":7})", std::string(kMalformedMessage), false},
-        {kPage, R"(["echo"])", std::string(kMalformedMessage), false},
-        {"https://example.org/", R"({"cmd":"echo"})", std::string(kForeignSender), false},
-        {"", R"({"cmd":"echo"})", std::string(kForeignSender), false},
+        {kPage, R"({"cmd":"echo","args":{"a":[1,"é"]}})", R"({"a":[1,"é"]})", true, {"echo"}},
+        {kPage, R"({"cmd":"echo"})", "{}", true, {"echo"}},
+        {kPage, R"({"cmd":"refuse","args":{}})", "no", false, {"refuse"}},
+        {kPage, R"({"cmd":"missing"})", missingCommandError("missing"), false, {}},
+        {kPage, std::nullopt, std::string(kMalformedMessage), false, {}},
+        {kPage, "not json", std::string(kMalformedMessage), false, {}},
+        {kPage, R"({"cmd":7})", std::string(kMalformedMessage), false, {}},
+        {kPage, R"(["echo"])", std::string(kMalformedMessage), false, {}},
+        {"https://example.org/", R"({"cmd":"echo"})", std::string(kForeignSender), false, {}},
+        {"", R"({"cmd":"echo"})", std::string(kForeignSender), false, {}},
     };
     for (const Case& c : cases) {
         // A std::nullopt message stands for a message that was not a string, so the trace prints a
         // placeholder for it.
         SCOPED_TRACE(c.sender + " " + c.message.value_or("(not a string)"));
+        ran.clear();
         auto answer = answerCommandMessage(router, c.sender, c.message);
+        // Checked before the assertion below, which leaves the test when it fails.
+        EXPECT_EQ(ran, c.ran);
         ASSERT_EQ(answer.ok(), c.ok);
         // The success flag is asserted first, so the comparison reads the value or the error,
         // whichever the answer actually holds.
@@ -59,12 +72,19 @@
 }
 
 TEST(PageProtocol, TraceNamesTheCommandButNeverItsArguments) {
+    std::ostringstream trace;
+    // What the trace held when the handler started; std::nullopt until the handler runs. The name
+    // goes out first, so a command that never returns is still named.
+    std::optional<std::string> traceAtStart;
     CommandRouter router;
-    router.add("echo", [](const Json& args) -> CommandResult { return args; });
-    std::ostringstream trace;
+    router.add("echo", [&](const Json& args) -> CommandResult {
+        traceAtStart = trace.str();
+        return args;
+    });
     // The arguments carry a token; the trace must show only the command name, so the token never
     // reaches the log.
     ASSERT_TRUE(answerCommandMessage(router, kPage, R"({"cmd":"echo","args":{"token":"pk.secret"}})", &trace).ok());
+    EXPECT_EQ(traceAtStart, std::optional<std::string>("[Host] command echo\n"));
     EXPECT_EQ(trace.str(), "[Host] command echo\n");
 }
 
@@ -103,22 +123,32 @@
         << script;
 }
 
-// The cases show how the switches are read. Without automation, devtools turns on when its
-// variable is merely present, even empty, and the console turns on with "1". Command tracing needs
-// automation and a non-empty value; with automation and no variables, everything stays off.
+// The cases show how the switches are read. Devtools and the console each turn on when their own
+// variable is merely present, even empty, with or without automation. Command tracing needs
+// automation and a non-empty value. With no variables, everything stays off. Each variable is also
+// set alone, so that reading one in place of another fails a case.
 TEST(HostDiagnostics, ReadFromTheEnvironment) {
     struct Case {
+        std::string name;
         std::map<std::string, std::string> env;
         bool automation;
         bool devtools, console, trace;
     } cases[] = {
-        {{}, true, false, false, false},
-        {{{"TERRAVO_DEVTOOLS", ""}, {"TERRAVO_CONSOLE", "1"}}, false, true, true, false},
-        {{{"TERRAVO_TRACE_COMMANDS", "1"}}, false, false, false, false},
-        {{{"TERRAVO_TRACE_COMMANDS", "1"}}, true, false, false, true},
-        {{{"TERRAVO_TRACE_COMMANDS", ""}}, true, false, false, false},
+        {"nothing set", {}, false, false, false, false},
+        {"nothing set, automation", {}, true, false, false, false},
+        {"devtools alone, empty", {{"TERRAVO_DEVTOOLS", ""}}, false, true, false, false},
+        {"console alone", {{"TERRAVO_CONSOLE", "1"}}, false, false, true, false},
+        {"console alone, empty", {{"TERRAVO_CONSOLE", ""}}, false, false, true, false},
+        {"devtools and console", {{"TERRAVO_DEVTOOLS", ""}, {"TERRAVO_CONSOLE", "1"}}, false, true, true, false},
+        {"trace", {{"TERRAVO_TRACE_COMMANDS", "1"}}, false, false, false, false},
+        {"trace, automation", {{"TERRAVO_TRACE_COMMANDS", "1"}}, true, false, false, true},
+        {"trace empty, automation", {{"TERRAVO_TRACE_COMMANDS", ""}}, true, false, false, false},
+        {"all set, automation",
+         {{"TERRAVO_DEVTOOLS", "1"}, {"TERRAVO_CONSOLE", "1"}, {"TERRAVO_TRACE_COMMANDS", "1"}},
+         true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake lookup gives std::nullopt for names absent from the case's map, so an unset
         // variable differs from one set to "".
         const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
